Insert > Paste should accept file paths in the form terminals put on the clipboard. Today the clipboard's line counts only when it is the bare path or a `file:` URL. A path in single or double quotes, a path with backslash-escaped blanks, or one starting with `~/` is looked up character for character, so no file is found and nothing is inserted, although the file exists. Such paths should be understood the way a shell reads a single word. Text that already names a file must keep giving the same file, and text that names no file must still insert nothing.

`ClipboardFilePath` trims blanks from a line of the clipboard text, checks whether it begins with `file:` in any letter case, and then builds one candidate path. For a URL the candidate is what `FileUrlPath` returns; for anything else it is the line itself. If that candidate is empty or is not a regular file, the result is `std::nullopt`. The paste command treats that result as a clipboard with nothing to paste, so the user sees no object and no message.

The gap is that a path is often copied in a form meant for a shell. Many terminals and file tools quote a path that holds a blank, or escape the blank with a backslash, and people copy `~/...` from a prompt or a command line. In each case the text clearly identifies a file, but the extra characters are passed to `is_regular_file` as part of the name, and the lookup fails.

Take `'/tmp/site plan.png'`, with the single quotes, where `/tmp/site plan.png` exists. At present the candidate still contains both quotes and does not even begin with a slash, so it is looked up as a relative name and the answer is `std::nullopt`. With the new reading, the quotes are taken away, the blank between them is kept, and the function returns `/tmp/site plan.png`. The escaped form `/tmp/site\ plan.png` gives the same path. With `HOME` set to `/home/user`, `~/site.png` becomes `/home/user/site.png`.

The simplest approach would be to strip one matching pair of quotes from the ends of the line. That covers the first example but not the escaped blank, and it breaks on a name with an apostrophe, which a shell writes as `'/tmp/it'\''s.png'`. There the quotes close and reopen in the middle of the word. A small scan that tracks the current quote handles all of these forms with one set of rules, so I prefer it to a collection of special cases.

Order matters for compatibility. Quotes, backslashes and a leading tilde are all legal characters in a file name on this platform, so a line that names an existing file as it stands has to win. I therefore keep the present lookup first and unchanged, and try the shell reading only when it fails. Whatever returns a path today returns the same path afterwards; only some of the texts that give `std::nullopt` now can change their answer.

A `file:` URL stays out of the second reading. It has its own escaping with percent signs, and when `FileUrlPath` refuses another host or a bad escape, the line should not get a second chance under different rules. So when the URL candidate fails, the function returns `std::nullopt` straight away, as it does now.

Inside the scan I follow the shell's distinctions. Single quotes take everything literally, including backslashes. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it stays in the path. Outside quotes it escapes whatever follows. Variables and command substitutions are not expanded: a dollar sign is just a character of the name, which is right for a path that is only looked up.

Some lines are not one complete word, and for them the scan returns an empty string. That covers an unquoted blank in the middle, a quote that is never closed, and a backslash at the very end. Ordinary prose on the clipboard usually fails on the first blank, and a path with plain blanks has already been tried literally. An empty result never counts as a file, so the final answer is still `std::nullopt`.

For the home folder I read `HOME` through `std::getenv`, which needs `<cstdlib>`. Only an unquoted `~/` at the start is replaced, because a shell leaves a quoted tilde alone, and `~name/` stays literal since it would require a user lookup. If `HOME` is unset or empty, the reading gives up rather than turning `~/a.png` into `/a.png`, which could be a different file. The regular-file check is now needed twice, so it becomes a small helper that keeps the empty-path test and the `std::error_code` overload together.

Tests should create a file with a blank in its name and expect its path back from the single-quoted, double-quoted and backslash-escaped forms, plus one name with an apostrophe. Another should set `HOME` to a temporary folder and check `~/`. A file whose real name includes quotes must be found by its literal name even when the unquoted name exists too. An open quote, two separate words and a trailing backslash should all give `std::nullopt`. The comment on `PasteObject` should also mention the wider set of forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -115,8 +116,9 @@
   PlaceChosenFile(g, req, false);
 }
 
-// The clipboard's picture, else the file its text names. A picture from the
-// clipboard that cannot be decoded is left alone, as an empty clipboard is.
+// The clipboard's picture, else the file its text names (a path, also as a
+// shell writes it, or a file URL). A picture from the clipboard that cannot
+// be decoded is left alone, as an empty clipboard is.
 void PasteObject(EditorGrids& g) {
   std::string image = g.st.ui.ClipboardImage();
   if (!image.empty()) {
@@ -149,6 +151,9 @@
   return -1;
 }
 
+// Within double quotes a shell takes a backslash as an escape only before these.
+bool EscapedInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
 // The path of a "file:" URL ("file:///p", "file://localhost/p", "file:/p"),
 // its escapes decoded; "" for another host or a bad escape.
 std::string FileUrlPath(std::string_view url) {
@@ -177,6 +182,44 @@
   return path;
 }
 
+// The path a line names when it is read as one shell word: quotes and
+// backslash escapes taken away, an unquoted "~/" at its start replaced by the
+// home folder. Variables are not expanded. "" when the line is more than one
+// word, a quote stays open, or the home folder is not known.
+std::string ShellWordPath(std::string_view line) {
+  std::string path;
+  if (line.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    path = home;
+    line.remove_prefix(1);
+  }
+  char quote = '\0';  // the quote that is open; NUL outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return {};
+      if (quote == '"' && !EscapedInDoubleQuotes(line[i])) path += c;
+      path += line[i];
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      return {};
+    } else {
+      path += c;
+    }
+  }
+  if (quote != '\0') return {};
+  return path;
+}
+
+bool NamesFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && stdfs::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> ClipboardFilePath(std::string_view text) {
@@ -186,9 +229,14 @@
   line = line.substr(a, line.find_last_not_of(" \t") - a + 1);
   std::string lower(line.substr(0, 5));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const std::string path = lower == "file:" ? FileUrlPath(line) : std::string(line);
-  std::error_code ec;
-  if (path.empty() || !stdfs::is_regular_file(path, ec)) return std::nullopt;
+  const bool url = lower == "file:";
+  // The line as it stands comes first: quotes, backslashes and "~" may be
+  // part of a file's real name.
+  std::string path = url ? FileUrlPath(line) : std::string(line);
+  if (NamesFile(path)) return path;
+  if (url) return std::nullopt;
+  path = ShellWordPath(line);
+  if (!NamesFile(path)) return std::nullopt;
   return path;
 }
 
